`kelvane status` and `kelvane profile` ignore failures when printing their result. With standard output redirected to a file on a full disk, the user gets an empty or truncated file and no message from either command, and neither turns the failure into a failing exit status. Both commands should end with status 1 and an error line giving the system's reason when their output cannot be written in full, so that scripts can rely on the JSON or the saved profile.

Both commands finish with `std::fputs` to `stdout` and drop its return value. Checking that value would not be enough either. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the stream is flushed, probably at process exit, and neither function looks at that result. I still have to check whether `main` inspects the stream at the end, but neither function does anything itself to turn a lost write into a failure.

Take `kelvane status --json` with standard output on `/dev/full`, and a JSON text of 600 bytes. Under the present lines `fputs` accepts the text, `show_status` returns normally, and the later flush fails unnoticed by it. With the new helper, `std::fwrite` returns 600, `std::fflush` then fails with `ENOSPC`, and the user sees an "E: " line saying "Could not write to standard output: No space left on device". The run ends with status 1. On a healthy output both calls succeed and the same text comes out as before.

I put the write in one helper, `print_output`, because the two commands need the same rule and the same message. It flushes explicitly, since only the flush shows whether the system has taken the buffered bytes. The two checks are joined with `&&`, so a short `fwrite` goes straight to the error branch and a following `fflush` cannot overwrite `errno`. The reason is read from `errno` before the message is built, and before `log_error` does any I/O of its own. Printing through `log_msg` is the obvious alternative, but it appends a line feed and copies the text into the run log, which would change what `show_profile` puts out. It also returns nothing, so a failure would stay hidden.

For ending the run I use `log_error` followed by `exit_process(1)`, which is how `show_profile` already treats a missing profile. `log_error` writes to standard error, so the message still reaches the user when standard output is the broken stream. `exit_process` throws `AppExit`, which `main` turns into the exit status, so both functions keep their signatures and their calls in `main.cc` need no change. `fwrite` also takes the length from the string, whereas `fputs` stops at the first NUL byte. A profile containing `a`, NUL, `b` yields one byte today and all three afterwards, which fits a command that copies the file verbatim. I don't expect such a profile in practice.

A test should run each command with standard output on `/dev/full` and expect status 1 and the error line on standard error, for `status` both with and without `--json`. It should also compare the output of `kelvane profile` byte for byte with the saved file on a working output and expect status 0. A reader that closes a pipe early is a different case: with the default `SIGPIPE` handling the process dies from the signal before the helper can report anything, and I leave that as it is.

@@ -3,11 +3,13 @@
  * `app` with take_answers, so the later checks judge the steps by them. It then builds a
  * StatusView from the step checks, the theme and layout probes, "uname -r" and the last-run file.
  * The view is printed to standard output as text or as JSON. show_profile copies the saved profile
- * verbatim.
+ * verbatim. Either command ends with status 1 when standard output does not take its whole text.
  */
 #include "app/status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/layout.h"
 #include "actions/theme.h"
@@ -73,6 +75,20 @@
     return "other";
 }
 
+// Writes the whole of `text` to standard output; when that fails (a full disk), an error line with
+// the system's reason is written and the run ends with status 1.
+void print_output(const std::string& text) {
+    // A short text only reaches the stream's buffer, so the flush is what tells whether the system
+    // took it. After a short write the flush is not tried: errno keeps the first reason.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    log_error("Could not write to standard output: " + reason);
+    exit_process(1);
+}
+
 }  // namespace
 
 void show_status(AppConsole& app, bool json) {
@@ -87,7 +103,7 @@
     view.kernel = running_kernel();
     view.last_run = last_run(app);
     const std::string text = json ? status_json(view) : status_text(view);
-    std::fputs(text.c_str(), stdout);
+    print_output(text);
 }
 
 void show_profile(const AppConsole& app) {
@@ -99,5 +115,5 @@
     const auto text = file_read(path);
     // A failed read ends with status 1 without a message of its own.
     if (!text) exit_process(1);
-    std::fputs(text->c_str(), stdout);
+    print_output(*text);
 }
